When the acting window closes the removal confirmation while it is still handling the dialog's answer, the dialog answers again. A confirmed removal is then followed by a cancel, and a window that closes the dialog on every cancel is notified without end. The owner should get a single answer at a time: clicks or close requests arriving while it handles one should be ignored. A later close request must still report a cancel.

Close sends its notification through FrameNotifyParent, so the owner's handler runs inside that call while the dialog still exists. Nothing in Dialog records that an answer is being delivered. If the handler calls FrameClose, the frame system asks the dialog with FRAME_MSG_CLOSE_QUERY, and that case sends MARP_NOTIFY_CANCELLED unconditionally. The present code guards against the owner destroying the dialog, but not against the owner closing it.

Take target item 40 and an owner that calls FrameClose whenever it gets an answer. Today a click on confirm sends MARP_NOTIFY_CONFIRMED with {40, 0}, and the close query raised inside the handler sends MARP_NOTIFY_CANCELLED with {40, 0}. That second answer makes the owner call FrameClose again, and the exchange recurses with no bound. An owner that closes only on confirmation gets the contradictory pair instead, and may drop the action it has just accepted. With the new code both owners receive MARP_NOTIFY_CONFIRMED once, because the nested query finds m_notifying set and sends nothing. A cancel that starts from a close query goes through the same check, so it also arrives once.

I put the check in a helper, NotifyOwner, that both senders use. Guarding only Close would leave the recursion that starts from a close query. A permanent "answered" flag would be simpler, but it is wrong for the close query, which leaves the frame standing: if the owner keeps the dialog open after a cancel, the next close query has to report again, and the buttons have to keep working. The flag therefore covers just the duration of the notification and is cleared afterwards.

Clearing it needs care, because the owner may have destroyed the dialog and freed the record. NotifyOwner copies the frame id first and touches d again only after FrameIsValid says that the frame still exists. It returns true in that case alone, so Close destroys the frame exactly when it does today. A nested call returns false, which leaves the destruction to the outer Close. The close query still returns 1 whether or not it notifies, so FrameClose gets the same result from it. One consequence is that a click the owner provokes while it handles a close query's cancel is ignored and does not end the dialog. I accept that, since the owner is already dealing with an answer at that point.

Tests should use a parent that calls FrameClose from its notification handler, and count the answers for a confirm click, a cancel click and a close query: one each, with words {40, 0} for target 40. Another test should send two close queries in succession to a parent that leaves the dialog alone and expect two cancels, which pins that the flag is cleared. A parent that destroys the dialog inside the handler should also be covered, because that is the path where the record must not be touched afterwards.

@@ -69,6 +69,8 @@
   // buffers, and they are freed on FRAME_MSG_DESTROY.
   uint32_t *m_contextAgentId = nullptr;        // made when first set
   uint32_t *m_contextInventorySlot = nullptr;  // two words, made when first set
+  // True while the parent handles a notification from this dialog.
+  bool m_notifying = false;
 };
 
 uint32_t MakeButton(uint32_t frame, uint32_t style, int32_t code, uint32_t text) {
@@ -103,14 +105,29 @@
               nullptr);
 }
 
+// Sends the parent one answer. The parent may close the dialog while it handles the answer, and
+// that comes back here as a close query; an answer within an answer is dropped, so a confirmation
+// is not followed by a cancel. Returns true when the answer was sent and the frame still exists.
+bool NotifyOwner(Dialog *d, uint32_t notify) {
+  if (d->m_notifying)
+    return false;
+  uint32_t words[2] = {d->m_targetItemId, 0};
+  // The parent may also destroy the dialog, which would free d. The frame id is therefore copied
+  // first, and d is touched afterwards only if the frame still exists.
+  const uint32_t frame = d->m_frame;
+  d->m_notifying = true;
+  FrameNotifyParent(frame, notify, words, nullptr);
+  if (!FrameIsValid(frame))
+    return false;
+  // A dialog left standing after a close query can answer again.
+  d->m_notifying = false;
+  return true;
+}
+
 void Close(Dialog *d, uint32_t notify) {
-  uint32_t words[2] = {d->m_targetItemId, 0};
-  // The parent may destroy the dialog while it handles the notification, which would free d. The
-  // frame id is therefore copied first, d is not touched afterwards, and the frame is destroyed
-  // only if it still exists.
+  // Copied because d may be gone after the notification.
   const uint32_t frame = d->m_frame;
-  FrameNotifyParent(frame, notify, words, nullptr);
-  if (FrameIsValid(frame))
+  if (NotifyOwner(d, notify))
     FrameDestroy(frame);
 }
 
@@ -167,12 +184,10 @@
       FrameAddClass(d->m_frame, UiCtlDlgProc, DIALOG_CLASS_ARG);
       return result;
     }
-    case FRAME_MSG_CLOSE_QUERY: {
-      uint32_t words[2] = {d->m_targetItemId, 0};
+    case FRAME_MSG_CLOSE_QUERY:
       // Only reports the cancel; unlike Close, it leaves the frame standing.
-      FrameNotifyParent(d->m_frame, MARP_NOTIFY_CANCELLED, words, nullptr);
-      return 1;
-    }
+      NotifyOwner(d, MARP_NOTIFY_CANCELLED);
+      return 1;
     case FRAME_MSG_CHILD_NOTIFY: {
       auto *n = (const FrameNotifyRec *)param;
       // Notifications other than clicks go on to the default procedure. A click is consumed even
